A trap in EspinhosPassagem always takes its spikes back, so a level cannot have a passage that closes for good once the animal has run over it. A negative `timeReturn` makes no sense today: the trap disarms on its first update and the spikes stay in. Let a negative `timeReturn` mean that the spikes come out after `timeEspinho` and stay out until the level ends. Traps with zero or positive return times must behave as before.

After the stopwatch advances, two independent tests decide what happens. The spikes are asked out while `timeEspinho <= stopWatch && stopWatch < timeReturn`, and the cycle ends as soon as `stopWatch > timeReturn`. Both tests take `timeReturn` to be a real moment after arming. With a negative value the first test cannot pass, because the stopwatch normally counts up from 0, and the second passes on the first armed update. The trap therefore plays its warning and disarms itself at once, without its spikes ever coming out.

A negative time after arming has no useful reading, so I can give it the meaning "no return". A separate bool would be more explicit, but it would need a new member in the class declaration, whereas `timeReturn` is already there. A very large `timeReturn` comes close to the same effect today, but it hides the intention behind an arbitrary number. I also don't want to treat every `timeReturn` at or below `timeEspinho` as permanent. Such a trap currently warns and goes back without striking, and a level may use that as a feint. Zero keeps its present meaning for the same reason: only values below 0 change.

With `timeEspinho` 1, `timeReturn` -1 and updates of 0.5 seconds, the present code reaches 0.5 on the first update, finds 0.5 greater than -1, resets `stopWatch` to 0 and clears `active`. Under the new conditions 0.5 asks for nothing, 1.0 asks for the out state, and so does every later update while the level runs, with `active` still set. With the defaults 1 and 2 and the same updates, nothing differs: 1.0 and 1.5 ask for the out state, 2.0 asks for nothing, and 2.5 ends the cycle.

I keep asking for the out state on each update instead of only once. `Animator::play` does nothing when the named state is already current, so the repetition does not restart the clip. It also helps a trap that stays out for long, because an animator that was disabled starts over from its default state when it runs again, and the next request brings the spikes back out. The stopwatch goes on counting in a permanent trap, which is harmless because only the comparison with `timeEspinho` still matters there. Since the trap stays armed, another entry by the player has nothing to change, and the existing handling of the level's end, which retracts a trap that is still armed, covers the permanent one without a special case. The comment at the top of the file says that the return disarms the trap, so it has to mention the exception.

A test should give a trap a negative `timeReturn`, arm it and check that the out state is not requested before `timeEspinho`, that the trap is still out and armed long afterwards, and that setting `endGame` retracts and disarms it. A second case with `timeReturn` 0 should pin down that the trap still disarms on the first update of non-zero length. The low-wall variant deserves the same check as the floor one, since the two use different state names.

@@ -1,8 +1,10 @@
 /*
  * Runs the trap as a stopwatch that advances only while `active` is set. A player's trigger entry
  * arms it, and the updates then take it through the warning, the spikes coming out and their
- * return, which disarms it for the next entry. Once the game manager reports the end of the level
- * the stopwatch stands still, and a trap that is still armed is retracted instead. The sound and
+ * return, which disarms it for the next entry. A trap with a negative `timeReturn` has no return
+ * of its own: once out, its spikes stay out and it stays armed. Once the game manager reports the
+ * end of the level the stopwatch stands still, and a trap that is still armed is retracted
+ * instead, which is also how the spikes of a trap without a return go back in. The sound and
  * vibration operations stand apart from this cycle and change none of its state.
  */
 #include "mechanics/EspinhosPassagem.h"
@@ -46,10 +48,17 @@
     if (myAnim) myAnim->play("EspinhoPreSainda");
   }
   stopWatch += engine().time().deltaTime;
+  // Only a value below 0 means "no return". A `timeReturn` of 0, or one before `timeEspinho`, is
+  // still a moment of the cycle: the trap warns and goes back without its spikes coming out.
+  const bool staysOut = timeReturn < 0;
+  const bool beforeReturn = staysOut || stopWatch < timeReturn;
+  const bool afterReturn = !staysOut && stopWatch > timeReturn;
   // With the defaults 1 and 2, a stopwatch of 1.0 up to just under 2 asks for the out state on
   // every frame. Exactly 2 asks for nothing, and the first frame above 2 sends the spikes back.
-  if (timeEspinho <= stopWatch && stopWatch < timeReturn) Play("EspinhoSaindo", "EspinhosSaindoBaixo");
-  if (stopWatch > timeReturn) {
+  // With 1 and -1, every frame from 1.0 on asks for the out state. Asking again does not restart
+  // it, and it brings the spikes out anew when the animator was disabled and has started over.
+  if (timeEspinho <= stopWatch && beforeReturn) Play("EspinhoSaindo", "EspinhosSaindoBaixo");
+  if (afterReturn) {
     stopWatch = 0;
     active = false;
     warned_ = false;
